On the selected filmstrip cell, the master badge is as wide as its localised text, with no limit. When it does not fit beside the check box, it goes on its own line, where a long translation runs past the thumbnail's right edge towards the next cell. With a tall badge font, that line can also run into the rating, label and flag row below.

A long text should be shortened to stay inside the thumbnail, and the badge should move up into the free room under the check mark when the bottom row needs it. Badges that fit today should stay where they are.

The master badge gets its size from `metrics.horizontalAdvance(master_) + 7` and nothing bounds that width. The test that follows only chooses between two positions: beside the check box, or at `block.left() + 3` under it. The second position is the fallback for a badge that is too wide for the first, yet it never asks whether the badge fits there either. So the widest texts take the fallback, and those are the ones that can overflow it.

A concrete case shows the size of the problem. Take a cell 80 points wide and a translation whose advance is 90 points. The badge is 97 points wide and starts at left + 3, so it ends at left + 100, which is 20 points beyond the thumbnail. The strip leaves 10 points between cells, so the badge reaches into the neighbour, where it probably gets partly painted over.

The second weakness is vertical. The fallback line starts at `checkBox.bottom() + 1` without looking at the bottom row. The bottom row's height comes from the same badge font, because the rating badge is `std::max(kSmallSymbol, metrics.height()) + 2` high. Both therefore grow towards each other as the font's line height grows, and neither knows about the other.

With the block's top at 0, a check box from 2 to 24, a line height of 12 and a rating of 3, the badge covers 25 to 40. The rating badge is 14 high and ends 3 points above the block's bottom at 56, so it covers 39 to 53. The two overlap by one point. At a line height of 10 the badge ends at 38 and the rating starts at 41, so the clash only appears with fonts that have tall lines.

The cause is that each corner's geometry is worked out in the middle of its painting. `paintBottom` keeps `rowHeight` and `middle` as locals, so the master badge has no way to ask where that row begins. The top right corner already shows the cost of this: `topTrailingWidth` repeats the dot, the gap and the badge width, and its comment says that it must match `paintTopTrailing`. Copying the bottom row's height rules in the same way would add a second pair of formulas to keep in step.

I therefore separate placement from painting. `topTrailingPlaces` and `bottomPlaces` each return the rectangles of their marks, and the paint functions stamp into those rectangles. `masterPlace` then takes the width used at the top right and the top of the bottom row as plain numbers. `topTrailingWidth` remains as a member, but it now reads its answer from `topTrailingPlaces`, so the two can no longer disagree. These are free functions in the anonymous namespace, so the class declaration does not have to change.

For the width, `shownMaster` elides the text to the cell width minus the inset on both sides and minus the badge's padding. That is 80 - 6 - 7 = 67 points of text, so the badge is at most 74 points wide. Starting at left + 3, it ends at left + 77 at the latest, which leaves the usual 3 points at the right. The 90-point translation becomes a shortened text inside those bounds, and a text of 67 points or less stays whole.

I considered eliding the text to the narrower room beside the check box, so that the badge always stays on the top line. That would shorten texts that are shown whole today on their own line, and the room there changes with the 16-bit badge and the recipe dot. Clipping the painter to the block would also stop the overflow, but it would cut a glyph in half and lose the badge's rounded right end. A smaller font for long texts would be hard to read, since the badge font is already small.

The mark cache also argues for one fixed limit. A mark is reused for every call with the same key, and the master badge's variant is `masterVariant_`, which changes with the text. If the elision depended on the cell's other marks, two cells could need different pictures under one key. Because the limit depends only on the cell width, `master_` alone determines the elided text, and the existing variant still carries everything the lambda draws. The lambda captures that elided text and no longer reads `master_`.

For the height, the own line keeps its present position unless the bottom row comes too close. `masterPlace` takes the smaller of `checkBox.bottom() + 1` and the position that ends one point above the row. In the example with line height 12, the row's top is 39 and the badge is 15 high, so its top becomes 23 and it covers 23 to 38. With line height 10 the row would allow a top of 27, so the badge stays at 25 as before.

Moving up is possible because the check box is larger than what it shows. The dark disc is 15 points across and centred in the box, so with a box from 2 to 24 the disc ends at 20.5, which leaves 3.5 free points inside the box. I use the disc's lower edge as the upper limit, so the badge does not cover the check mark. With an extremely tall line the two limits conflict, and then the check mark wins and the row may still touch the badge. For a rated cell that needs a line height above 13.25 points, which is improbable for this badge font.

The row's top counts whichever bottom marks the cell has, including a flag at the far right that a short badge might not reach. I accept that small simplification, because the shift is at most a few points and a line position that depended on horizontal overlap would be harder to predict. When the cell has no bottom marks, the row's height is 0 and its top lies 3 points above the block's bottom, so an ordinary font never triggers the shift.

The other marks must not move. The rating still starts at the left inset, the label follows it after 3 points, and the flag keeps to the right edge with a side of 12 when picked and 11 when rejected. At the top right the dot stays at the edge, with the 16-bit badge 3 points to its left. The condition for placing the master badge beside the check box is the same comparison as before, written the other way round, so a badge that just fits still fits.

A test can paint a selected cell with a very long master text into an image, then paint it again with an empty text, and require that the columns right of the thumbnail are equal. Comparing two paintings matters because the selection glow also reaches outside the block. A second test should paint a short master text before and after the long one, to show that changing the text still replaces the badge. The vertical case depends on the font's line height, so a test should first check that the metrics in use produce the collision.

@@ -5,7 +5,8 @@
  * pre-rendered marks keyed by their kind, the ratio and a variant, and stamp draws them as
  * pixmaps. A cached mark is reused for every later call with the same key, so its variant must
  * carry everything its paint lambda draws; setMasterText drops the master badges when their text
- * changes.
+ * changes. The rectangles of a cell's marks come from topTrailingPlaces, bottomPlaces and
+ * masterPlace, apart from the painting, so that the master badge can keep clear of the others.
  */
 #include "views/canvas/FilmstripPainter.h"
 
@@ -37,6 +38,10 @@
 constexpr double kDot = 6;
 constexpr double kGlowRadius = 2.5;
 constexpr double kMarkMargin = 3;    // room around a mark for its antialiased edge and stroke
+constexpr double kMarkInset = 3;     // from the block's edges to the marks along them
+constexpr double kMarkGap = 3;       // between two marks side by side
+constexpr double kLineClearance = 1; // above and below the master badge's own line
+constexpr double kMasterPadding = 7; // the master badge's width beyond its text
 // About 450 cells' pictures at 1x: enough for several screens of scrolling.
 constexpr int kPictureCacheCost = 2'000'000;
 
@@ -47,6 +52,106 @@
     QPainterPath circle;
     circle.addEllipse(rect);
     painter.fillPath(circle, colour);
+}
+
+QString bitsText() { return QStringLiteral("16b"); }
+
+// Where the marks at the block's top right lie; a mark the cell does not have keeps a null
+// rectangle.
+struct TopTrailingPlaces {
+    QRectF dot;
+    QRectF bits;
+    double width = 0;  // of the marks and the gap between them, without the inset
+};
+
+TopTrailingPlaces topTrailingPlaces(const QRectF& block, const FilmstripCell& cell, const QFontMetricsF& metrics) {
+    TopTrailingPlaces places;
+    const QSizeF bitsSize(metrics.horizontalAdvance(bitsText()) + 6, metrics.height() + 2);
+    // Both items share one middle line: the badge's height when it shows, the dot's otherwise.
+    const double rowHeight = cell.is16Bit ? bitsSize.height() : kDot;
+    const double middle = block.top() + kMarkInset + rowHeight / 2;
+    // Laid out from the right: the dot at the edge, the 16b badge to its left.
+    const double edge = block.right() - kMarkInset;
+    double left = edge;
+    if (cell.hasEdits) {
+        left -= kDot;
+        places.dot = QRectF(left, middle - kDot / 2, kDot, kDot);
+    }
+    if (cell.is16Bit) {
+        if (cell.hasEdits) left -= kMarkGap;
+        left -= bitsSize.width();
+        places.bits = QRectF(QPointF(left, middle - bitsSize.height() / 2), bitsSize);
+    }
+    places.width = edge - left;
+    return places;
+}
+
+// Where the marks along the block's bottom lie, and what the rating badge says; a mark the cell
+// does not have keeps a null rectangle.
+struct BottomPlaces {
+    int rating = 0;          // clamped to 0 to 5
+    QString number;          // after the star, from 2 on
+    double numberWidth = 0;  // with the point between the star and the number
+    QRectF ratingBadge;
+    QRectF label;
+    QRectF flag;
+    double top = 0;  // of the whole row
+};
+
+BottomPlaces bottomPlaces(const QRectF& block, const FilmstripCell& cell, const QFontMetricsF& metrics) {
+    BottomPlaces places;
+    // One star alone means 1, and from 2 on the number follows the star.
+    places.rating = std::clamp(cell.rating, 0, 5);
+    if (places.rating >= 2) {
+        places.number = QString::number(places.rating);
+        places.numberWidth = 1 + metrics.horizontalAdvance(places.number);
+    }
+    // Rating 3 is 3 + 8 + (1 + the digit's width) + 3 wide.
+    const QSizeF ratingSize(3 + kSmallSymbol + places.numberWidth + 3, std::max(kSmallSymbol, metrics.height()) + 2);
+    const double labelSide = kDot + 2;
+    // The flag disc is 12 points when picked and 11 when rejected.
+    const double flagSide = (cell.pickStatus == PickStatus::picked ? kSmallSymbol : 7) + 4;
+
+    // The row is as high as its tallest item, and the items share one middle line.
+    double rowHeight = 0;
+    if (places.rating >= 1) rowHeight = ratingSize.height();
+    if (cell.colorLabel != ColorLabel::none) rowHeight = std::max(rowHeight, labelSide);
+    if (cell.pickStatus != PickStatus::unflagged) rowHeight = std::max(rowHeight, flagSide);
+    places.top = block.bottom() - kMarkInset - rowHeight;
+    const double middle = block.bottom() - kMarkInset - rowHeight / 2;
+
+    // The rating and the label go left to right from the left edge; the flag keeps to the right
+    // edge.
+    double left = block.left() + kMarkInset;
+    if (places.rating >= 1) {
+        places.ratingBadge = QRectF(QPointF(left, middle - ratingSize.height() / 2), ratingSize);
+        left += ratingSize.width() + kMarkGap;
+    }
+    if (cell.colorLabel != ColorLabel::none)
+        places.label = QRectF(left, middle - labelSide / 2, labelSide, labelSide);
+    if (cell.pickStatus != PickStatus::unflagged)
+        places.flag = QRectF(block.right() - kMarkInset - flagSide, middle - flagSide / 2, flagSide, flagSide);
+    return places;
+}
+
+// The master text as its badge shows it: whole when the badge fits between the block's insets,
+// else elided. The room depends on nothing but the cell's width, so one text has one badge.
+QString shownMaster(const QString& text, const QFontMetricsF& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, kCellWidth - 2 * kMarkInset - kMasterPadding);
+}
+
+// Where a master badge of `size` goes: beside the check box, midway down it, unless the marks of
+// the top right need that room; then on its own line under the check box.
+QRectF masterPlace(const QRectF& block, const QRectF& checkBox, double trailingWidth, double bottomRowTop,
+                   const QSizeF& size) {
+    const QRectF beside(QPointF(checkBox.right() + kMarkGap, checkBox.center().y() - size.height() / 2), size);
+    if (beside.right() + kMarkGap <= block.right() - kMarkInset - trailingWidth) return beside;
+    // A tall line moves up to clear the bottom row, into the part of the check box that its disc
+    // leaves empty, but not over the disc.
+    const double discBottom = checkBox.center().y() + kCheckBacking / 2;
+    const double lowestTop = bottomRowTop - kLineClearance - size.height();
+    const double top = std::max(discBottom, std::min(checkBox.bottom() + kLineClearance, lowestTop));
+    return QRectF(QPointF(block.left() + kMarkInset, top), size);
 }
 
 }  // namespace
@@ -219,86 +324,49 @@
     // The master badge shows only on the selected cell, and only with a text.
     if (!state.selected || master_.isEmpty()) return;
     const QFontMetricsF metrics(badgeFont_);
-    const QSizeF size(metrics.horizontalAdvance(master_) + 7, metrics.height() + 3);
-    // With the check box at the block's left + 2, the badge starts at left + 27, midway down the
-    // box.
-    QRectF badge(QPointF(checkBox.right() + 3, checkBox.center().y() - size.height() / 2), size);
-    // Beside the check box unless the badges of the top right need that room:
-    // then on its own line under the check box, never under another badge.
-    if (badge.right() + 3 > block.right() - 3 - topTrailingWidth(cell))
-        badge.moveTopLeft(QPointF(block.left() + 3, checkBox.bottom() + 1));
-    // The lambda reads master_ when it first paints; masterVariant_ changes with the text, so a
+    const QString text = shownMaster(master_, metrics);
+    const QSizeF size(metrics.horizontalAdvance(text) + kMasterPadding, metrics.height() + 3);
+    const double bottomRowTop = bottomPlaces(block, cell, metrics).top;
+    const QRectF badge = masterPlace(block, checkBox, topTrailingWidth(cell), bottomRowTop, size);
+    // The shown text follows from master_ alone, and masterVariant_ changes with master_, so a
     // new text gets a new key.
-    stamp(painter, Mark::master, masterVariant_, badge.topLeft(), size, [this](QPainter& p, const QRectF& r) {
+    stamp(painter, Mark::master, masterVariant_, badge.topLeft(), size, [this, text](QPainter& p, const QRectF& r) {
         p.fillPath(roundedRect(r, 3), standardColor(StandardColor::Accent, 0.9));
         p.setFont(badgeFont_);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, master_);
+        p.drawText(r, Qt::AlignCenter, text);
     });
 }
 
-// Must match the widths paintTopTrailing uses: the 6-point dot, a 3-point gap, and the badge's
-// text width plus 6.
+// The width does not depend on where the block lies, so an empty one serves.
 double FilmstripPainter::topTrailingWidth(const FilmstripCell& cell) const {
-    double width = 0;
-    if (cell.hasEdits) width += kDot;
-    if (cell.is16Bit) width += (width > 0 ? 3 : 0) + metricsOf(badgeFont_).horizontalAdvance(QStringLiteral("16b")) + 6;
-    return width;
+    return topTrailingPlaces(QRectF(), cell, metricsOf(badgeFont_)).width;
 }
 
 void FilmstripPainter::paintTopTrailing(QPainter& painter, const QRectF& block, const FilmstripCell& cell) {
     if (!cell.is16Bit && !cell.hasEdits) return;
-    const QFontMetricsF metrics(badgeFont_);
-    const QString bits = QStringLiteral("16b");
-    const QSizeF badgeSize(metrics.horizontalAdvance(bits) + 6, metrics.height() + 2);
-    // Both items share one middle line: the badge's height when it shows, the dot's otherwise.
-    const double rowHeight = cell.is16Bit ? badgeSize.height() : kDot;
-    const double middle = block.top() + 3 + rowHeight / 2;
-    // Laid out from the right: the dot at the edge, the 16b badge 3 points to its left.
-    double right = block.right() - 3;
+    const TopTrailingPlaces places = topTrailingPlaces(block, cell, metricsOf(badgeFont_));
     if (cell.hasEdits) {
-        stamp(painter, Mark::recipe, 0, QPointF(right - kDot, middle - kDot / 2), QSizeF(kDot, kDot),
+        stamp(painter, Mark::recipe, 0, places.dot.topLeft(), places.dot.size(),
               [](QPainter& p, const QRectF& r) { fillCircle(p, r, standardColor(StandardColor::Orange)); });
-        right -= kDot + 3;
     }
     if (cell.is16Bit) {
-        stamp(painter, Mark::bits, 0, QPointF(right - badgeSize.width(), middle - badgeSize.height() / 2), badgeSize,
-              [this, bits](QPainter& p, const QRectF& r) {
+        stamp(painter, Mark::bits, 0, places.bits.topLeft(), places.bits.size(),
+              [this](QPainter& p, const QRectF& r) {
                   p.fillPath(roundedRect(r, 2), standardColor(StandardColor::Purple, 0.85));
                   p.setFont(badgeFont_);
                   p.setPen(Qt::white);
-                  p.drawText(r, Qt::AlignCenter, bits);
+                  p.drawText(r, Qt::AlignCenter, bitsText());
               });
     }
 }
 
 void FilmstripPainter::paintBottom(QPainter& painter, const QRectF& block, const FilmstripCell& cell) {
-    const QFontMetricsF metrics(badgeFont_);
-    // Ratings are clamped to 0 to 5; one star alone means 1, and from 2 on the number follows the
-    // star.
-    const int rating = std::clamp(cell.rating, 0, 5);
-    const QString number = rating >= 2 ? QString::number(rating) : QString();
-    const double numberWidth = number.isEmpty() ? 0 : 1 + metrics.horizontalAdvance(number);
-    // Rating 3 is 3 + 8 + (1 + the digit's width) + 3 wide; the rating is the variant, so each
-    // number's badge is cached apart.
-    const QSizeF ratingSize(3 + kSmallSymbol + numberWidth + 3, std::max(kSmallSymbol, metrics.height()) + 2);
-    const bool picked = cell.pickStatus == PickStatus::picked;
-    // The flag disc is 12 points when picked and 11 when rejected.
-    const double flagSide = (picked ? kSmallSymbol : 7) + 4;
-    // The row's items share one middle line, as a centred row lays them out.
-    double rowHeight = 0;
-    if (rating >= 1) rowHeight = ratingSize.height();
-    if (cell.colorLabel != ColorLabel::none) rowHeight = std::max(rowHeight, kDot + 2);
-    if (cell.pickStatus != PickStatus::unflagged) rowHeight = std::max(rowHeight, flagSide);
-    // The row's height is that of its tallest item, and it sits 3 points above the block's bottom.
-    const double middle = block.bottom() - 3 - rowHeight / 2;
-
-    // The rating and the label go left to right from the left edge; the flag keeps to the right
-    // edge.
-    double left = block.left() + 3;
-    if (rating >= 1) {
-        stamp(painter, Mark::rating, rating, QPointF(left, middle - ratingSize.height() / 2), ratingSize,
-              [this, number, numberWidth](QPainter& p, const QRectF& r) {
+    const BottomPlaces places = bottomPlaces(block, cell, metricsOf(badgeFont_));
+    if (places.rating >= 1) {
+        // The rating is the variant, so each number's badge is cached apart.
+        stamp(painter, Mark::rating, places.rating, places.ratingBadge.topLeft(), places.ratingBadge.size(),
+              [this, number = places.number, numberWidth = places.numberWidth](QPainter& p, const QRectF& r) {
                   p.fillPath(roundedRect(r, 2), blackAt(0.75));
                   const QRectF star(r.left() + 3, r.center().y() - kSmallSymbol / 2, kSmallSymbol, kSmallSymbol);
                   Symbols::paint(p, star, "star.fill", standardColor(StandardColor::Yellow));
@@ -307,12 +375,11 @@
                   p.setPen(standardColor(StandardColor::Yellow));
                   p.drawText(QRectF(star.right() + 1, r.top(), numberWidth, r.height()), Qt::AlignVCenter, number);
               });
-        left += ratingSize.width() + 3;
     }
     if (cell.colorLabel != ColorLabel::none) {
         const ColorLabel label = cell.colorLabel;
         // Each colour is its own variant: a 1-point dark ring around the colour dot.
-        stamp(painter, Mark::label, int(label), QPointF(left, middle - (kDot + 2) / 2), QSizeF(kDot + 2, kDot + 2),
+        stamp(painter, Mark::label, int(label), places.label.topLeft(), places.label.size(),
               [label](QPainter& p, const QRectF& r) {
                   fillCircle(p, r, blackAt(0.6));
                   fillCircle(p, r.adjusted(1, 1, -1, -1), colorFromHex(colorHex(label)));
@@ -321,8 +388,9 @@
     // Picked draws a white flag on an accent disc, rejected a red cross on a dark disc; unflagged
     // draws nothing.
     if (cell.pickStatus == PickStatus::unflagged) return;
-    stamp(painter, Mark::flag, picked ? 1 : 0, QPointF(block.right() - 3 - flagSide, middle - flagSide / 2),
-          QSizeF(flagSide, flagSide), [picked](QPainter& p, const QRectF& r) {
+    const bool picked = cell.pickStatus == PickStatus::picked;
+    stamp(painter, Mark::flag, picked ? 1 : 0, places.flag.topLeft(), places.flag.size(),
+          [picked](QPainter& p, const QRectF& r) {
               fillCircle(p, r, picked ? standardColor(StandardColor::Accent) : blackAt(0.75));
               Symbols::paint(p, r.adjusted(2, 2, -2, -2), picked ? "flag.fill" : "xmark",
                              picked ? QColor(Qt::white) : standardColor(StandardColor::Red));
